When the keyboard refuses the switch to its USB bootloader, the upgrade fails, the keyboard stays in use, and the box tells the user that the upgrade can be repeated. The tests check that the keyboard still answers, but never that a further upgrade works. Please cover that promise. After one refusal, and after two in a row, the next USB upgrade should deliver the whole image and bring the keyboard back into use with no further failure box. A Bluetooth upgrade after a refused USB one should succeed too. Misplaced image data must not go unnoticed in these cases.

The comment at the top of the file says that a keyboard that never left for its bootloader stays in use. The test for that case ends by reading the sleep time back from the emulated keyboard, which proves that ordinary settings still work. It does not start a second upgrade, so whatever the failed one leaves behind for the next is untested there.

That matters because the failure box invites the user to try again. A failed attempt can leave a phase, a timer, a counter or a page mode behind that harms only the next attempt. The keyboard would still answer reads and settings, and the existing checks would stay green while the repeat hangs or fails.

So I want cases that take the box at its word. The USB case refuses the switch some number of times, then lets it through, and expects the bootloader to receive the image and run it. The window must then have the keyboard loaded again and report UpgradePhase::Idle.

I run the USB case with one refusal and with two. One refusal shows that a repeat works at all. With two, a failed attempt itself follows a failed attempt, so state that builds up from one failure to the next has a chance to show. For refusals equal to 2, the box count goes from 0 to 1 to 2, and the successful third attempt must leave the number of critical boxes at 2.

The refused attempt is the same in each place where I need it, so it becomes a member function, refusedUpgrade. It waits 300 ms so that the requests of the settings page are over, makes the next write fail, and calls updateSlot. It returns true only when exactly one more box came, its text is KeptText, and the phase is Idle. The exact count matters, because a refusal that is reported twice should not pass as one.

It returns a bool rather than using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would carry on after a failure. With a bool the test itself stops, and in the loop QVERIFY2 names the attempt that went wrong.

The image needs care as well. The present writeImage fills a file with the single byte 0x3c. With 3000 such bytes, an upload that sends one part twice and leaves out another of the same length still yields 3000 bytes of 0x3c, so comparing content would prove little beyond the length.

The doubled acknowledgement test already builds a better image inline, with byte i set to char(i * 11 + i / 7). There, byte 0 is 0, byte 1 is 11 and byte 48 is 534 modulo 256, which is 22. Two neighbouring 48-byte blocks therefore differ, and a swapped or repeated one shows up in the comparison. I move that formula into patternedImage, so the existing test gets the same 960 bytes as before and the new cases use the same pattern.

writeImage gains an overload that takes the bytes, and the version that takes a size calls it with the 0x3c fill. Callers that pass a size still get the same file. The overload also replaces the open, write and close steps in the doubled acknowledgement test, because the local QFile closes when the function returns.

For the successful attempt, the emulated bootloader has to start a keyboard again. bootloaderReturning takes the configuration of the keyboard that left and raises its firmware version by one, so 0x0200 would become 0x0201. The window probably compares versions to decide whether an image took, and a keyboard that returns with an unchanged version could blur the result. I arm the restart only after the refusals, so that it belongs to the attempt that should succeed.

At the end of the USB case I count critical boxes instead of all boxes. What the case has to exclude is another failure, and whether a successful USB upgrade shows some other notice is not its concern. The image comparison uses left(image.size()), as the Bluetooth test does, so any fill after the image does not matter while a short image still fails.

The Bluetooth case covers the other route out of the same failure. That upgrade goes through the open keyboard and does not involve the USB bootloader, so it relies directly on the connection that the refused switch left in place. It uses its own folder, because with the USB image beside the Bluetooth one the window would go on to send that one too. It expects the module to hold the 960 bytes, to be out of its bootloader, and the box count to stay at 1.

I considered adding the repeat to the end of the existing test instead. That test pins down that nothing waits for a bootloader and that the same Device object stays open, and a successful USB upgrade replaces that keyboard. Keeping the repeat separate leaves the meaning of those checks clear and makes it easy to vary the number of refusals.

I leave the other failures out of this work. Once an upload has started, a repeat begins from a different state of the bootloader or the module, and the cases here say nothing about it. The only assumption I still have to check is that the window leaves the image folder alone after a refusal, since the USB case uses the same folder for every attempt. It probably does, because the folder is the user's own and not a download.

@@ -1,6 +1,6 @@
 // How the main window ends a firmware upgrade that fails: a keyboard that never left for its
-// bootloader stays in use, and the failure box is up before any other keyboard is opened; and what
-// must not fail one: an acknowledgement that comes twice.
+// bootloader stays in use and takes the next upgrade, and the failure box is up before any other
+// keyboard is opened; and what must not fail one: an acknowledgement that comes twice.
 #include "localupdate.h"
 #include "messageboxrecorder.h"
 #include "simcontrol.h"
@@ -40,10 +40,33 @@
     return c;
 }
 
+// Starts the keyboard that left for it again, with the next firmware version.
+sim::BootloaderConfig bootloaderReturning(const sim::KeyboardPtr& kb)
+{
+    sim::BootloaderConfig c;
+    c.keyboard = kb->config();
+    c.fwVersion = uint16_t(kb->state().fwVersion + 1);
+    return c;
+}
+
+// Bytes that change along the image, so that a part repeated or out of place shows.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 11 + i / 7);
+    return image;
+}
+
+bool writeImage(const QString& path, const QByteArray& image)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
 bool writeImage(const QString& path, int size)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\x3c')) == size;
+    return writeImage(path, QByteArray(size, '\x3c'));
 }
 
 } // namespace
@@ -59,6 +82,19 @@
     bool loaded(const QByteArray& board) const
     {
         return w->deviceLoaded() && w->device() && w->device()->boardName() == board;
+    }
+
+    // Upgrades from the test's folder, its USB image refused at the switch to the bootloader. True when
+    // that ended in exactly one more box, the one of a keyboard that stays, and no upgrade runs on.
+    bool refusedUpgrade(const sim::KeyboardPtr& kb)
+    {
+        const int before = int(m_boxes->boxes().size());
+        QTest::qWait(300); // whatever the page asks of the keyboard is over before the write fails
+        kb->failWrite(1);
+        w->updateSlot(m_folder->path());
+        return QTest::qWaitFor([&] { return m_boxes->boxes().size() > before; }, timescale::ms(10000))
+            && m_boxes->boxes().size() == before + 1 && m_boxes->boxes().last().text == KeptText
+            && w->upgradePhase() == Tessark::UpgradePhase::Idle;
     }
 
 private slots:
@@ -134,6 +170,41 @@
         QCOMPARE(w->device()->getDeviceVersion(), DeviceResult::Ok);
         emit w->settingPage()->emitSleepTime(7);
         QCOMPARE(kb->state().sleepTime, 7u * 60000u);
+    }
+
+    // The box says the upgrade can be repeated: once the keyboard takes the switch, the bootloader gets
+    // the whole image and runs it, and the keyboard is in use again without another failure.
+    void refusedUpgradeCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addRow("switch refused once") << 1;
+        QTest::addRow("switch refused twice") << 2;
+    }
+    void refusedUpgradeCanBeRepeated()
+    {
+        QFETCH(int, refusals);
+        sim::KeyboardPtr kb = sim::plug(sim::fullSizeDual());
+        w.reset(new Tessark(nullptr, QStringLiteral("None")));
+        w->setDfuWaitIntervalForTest(50);
+        QVERIFY(QTest::qWaitFor([&] { return loaded("TK104 Dual"); }, timescale::ms(20000)));
+        QTRY_VERIFY_WITH_TIMEOUT(!g_overallVariate->getBusy(), timescale::ms(10000));
+        const QByteArray image = patternedImage(3000);
+        QVERIFY(writeImage(m_folder->filePath(QStringLiteral("qv_usb_app_1.bin")), image));
+        w->labelPageClickSlot(QStringLiteral("Setting"));
+        for (int i = 1; i <= refusals; ++i)
+            QVERIFY2(refusedUpgrade(kb), qPrintable(QStringLiteral("refused attempt %1").arg(i)));
+
+        const sim::BootloaderPtr bootloader = kb->restartIntoBootloader(200, bootloaderReturning(kb));
+        w->updateSlot(m_folder->path());
+        QTRY_VERIFY_WITH_TIMEOUT(bootloader->ran(), timescale::ms(30000));
+        QCOMPARE(bootloader->image().left(image.size()), image);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded("TK104 Dual"), timescale::ms(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(w->upgradePhase(), Tessark::UpgradePhase::Idle, timescale::ms(10000));
+        QTest::qWait(300); // a box would come through the event loop
+        int failures = 0;
+        for (const MessageBoxRequest& shown : m_boxes->boxes())
+            failures += shown.kind == MessageBoxRequest::Critical ? 1 : 0;
+        QCOMPARE(failures, refusals);
     }
 
     // An upgrade fails while the keyboard stays open and its scans run: while the failure box is up a
@@ -276,12 +347,8 @@
         w.reset(new Tessark(nullptr, QStringLiteral("None")));
         QVERIFY(QTest::qWaitFor([&] { return loaded("TK104 Dual"); }, timescale::ms(20000)));
         QTRY_VERIFY_WITH_TIMEOUT(!g_overallVariate->getBusy(), timescale::ms(10000));
-        QByteArray image(960, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 11 + i / 7);
-        QFile file(m_folder->filePath(QStringLiteral("qv_bt_app_1.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
+        const QByteArray image = patternedImage(960);
+        QVERIFY(writeImage(m_folder->filePath(QStringLiteral("qv_bt_app_1.bin")), image));
         kb->doubleBtAck(0x83, block);
         w->labelPageClickSlot(QStringLiteral("Setting"));
         w->updateSlot(m_folder->path());
@@ -293,6 +360,31 @@
         QVERIFY(!kb->btModule().inBootloader); // the start frame was taken
         QVERIFY(loaded("TK104 Dual"));
     }
+
+    // A keyboard that refused the switch for its USB image still takes a Bluetooth image, which goes
+    // through the open keyboard: it arrives whole, the module starts it, and no second box comes up.
+    void refusedUsbUpgradeLeavesTheBluetoothUpgradeGood()
+    {
+        sim::KeyboardPtr kb = sim::plug(sim::fullSizeDual());
+        w.reset(new Tessark(nullptr, QStringLiteral("None")));
+        QVERIFY(QTest::qWaitFor([&] { return loaded("TK104 Dual"); }, timescale::ms(20000)));
+        QTRY_VERIFY_WITH_TIMEOUT(!g_overallVariate->getBusy(), timescale::ms(10000));
+        QVERIFY(writeImage(m_folder->filePath(QStringLiteral("qv_usb_app_1.bin")), 3000));
+        w->labelPageClickSlot(QStringLiteral("Setting"));
+        QVERIFY(refusedUpgrade(kb));
+
+        TempDir bluetoothFolder; // without the USB image
+        const QByteArray image = patternedImage(960);
+        QVERIFY(writeImage(bluetoothFolder.filePath(QStringLiteral("qv_bt_app_1.bin")), image));
+        w->updateSlot(bluetoothFolder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(kb->btModule().application.size() >= image.size(), timescale::ms(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(w->upgradePhase(), Tessark::UpgradePhase::Idle, timescale::ms(10000));
+        QTest::qWait(300); // a box would come through the event loop
+        QCOMPARE(m_boxes->boxes().size(), 1);
+        QCOMPARE(kb->btModule().application.left(image.size()), image);
+        QVERIFY(!kb->btModule().inBootloader);
+        QVERIFY(loaded("TK104 Dual"));
+    }
 };
 
 QTEST_MAIN(UpgradeFailures)
